On servers that refuse to rename onto an existing file, publishing moves the earlier version aside before the new one takes its place. If the user cancels or the connection drops during that swap, only the temporary upload is cleaned up. The earlier version stays under its hidden name, and visitors find no file at all. An upload broken off there should also try to put the earlier version back, on a new connection if necessary and within the existing clean-up time limit. A leftover set-aside copy must not replace the published file when the connection is lost before the swap begins.

The weak spot is the sequence in `replaceAside`. Once `m_ftp->rename(m_currentPath, aside)` has succeeded, there is no file at `m_currentPath` until `m_ftp->rename(m_temporary, m_currentPath)` succeeds too. Whatever breaks the upload off between those two renames takes a page off the site, not just an update.

The present code has a way back for one case. When the second rename fails, the `Replaced` case issues `m_ftp->rename(aside, m_currentPath)` and goes to `Restored`. That works when the server has refused the rename and the connection is still up. When the rename failed because the connection died, the put-back goes to a client that is no longer logged in, so it fails as well, and `Restored` simply calls `fail()`.

`fail()` leads to `cleanUp`, which does open a new connection when the old one is gone. On that connection it removes only `m_temporary`. So at the one moment when the server can be reached again, the code deletes the new copy and leaves the old one under its set-aside name.

A cancel has the same result. It drops the connection at once, and the running upload then fails, probably without passing through the `Replaced` case. `cleanUp` again removes the temporary file and does nothing for the earlier version.

Take `/site/index.html`, with `/site/.index.html.part` as the temporary file and `/site/.index.html.old` as the set-aside name. The connection drops during the rename of `.part` to `index.html`, before the server carries it out. At present `cleanUp` logs in again and removes `.part`, so the folder holds only `.index.html.old`. With the change, `cleanUp` logs in, renames `.index.html.old` to `index.html`, and then removes `.part`, so the visitor gets the earlier page.

The put-back therefore belongs in `cleanUp`, since both failures and cancels end there and it already knows how to reconnect. The alternative is to postpone a cancel until the swap is over. That would make the user wait for a server that may not answer, although `cancel()` promises to drop the connection at once, and it would not help with a lost connection.

`cleanUp` has to know whether the earlier version may be aside, and `m_step` already tells it. `SetAside` means that the rename to the set-aside name was issued, `Replaced` that it succeeded, and `Restored` that the put-back was issued. A separate flag would repeat this and would need a new member in the class, so I read the step before `cleanUp` overwrites it. After a successful replacement the step is `Dropped`, so a cancel while the old copy is being removed does not bring that copy back.

Two outcomes on a live connection need care, because there the step alone would say too much. If the server refuses to set the file aside, nothing has moved. If the put-back in `Restored` has been answered, whether it succeeded or was refused, asking again gains nothing. In both cases I set `m_step` back to `Cleared` before calling `fail()`, so `cleanUp` goes straight to the removal, as it does today.

The opposite risk is a put-back that should not happen. If the connection is lost at the first rename, the present code still walks through `Cleared` and into `SetAside` on a dead client. With the new rule, `cleanUp` would then take a leftover `.index.html.old` from an earlier run for the version just set aside, and a server that has no objection to replacing files would put that stale copy over the good page. So `Renamed` and `Cleared` now call `fail()` as soon as the client is not logged in, while the step still says that nothing is aside. The text stored in `m_error` by the failed first rename is kept.

When the connection dies during the rename to the set-aside name, the client cannot know whether the server carried it out. Trying the put-back is right either way. If the file did move, it comes back. If it did not, there is normally nothing under the set-aside name, because the step before asked for its removal, and the server refuses. The same holds when the replacement succeeded but its answer was lost: either the server refuses the put-back and the new version stays, or it accepts and the earlier one returns. A complete file is in place in both cases.

The put-back and the removal cannot simply be queued together. `QFtp` drops the operations queued after a failed one, so a refused put-back would take the removal with it and leave `.part` behind. The clean-up therefore runs in two stages: `cleanUp` issues the rename with `m_step` at `Restored`, and `done1`, seeing `m_cleaning` and that step, issues the removal whatever the server answered. If the client is not logged in by then, `done1` finishes with a failure, which keeps the rule of a single attempt on a new connection.

The put-back comes first because a missing page matters more than a hidden leftover. Both stages share the one run of `m_cleanupLimit`, whose upper bound `CLEANUP_MS` is 5000, so the user waits no longer than the clean-up may take now. The price is that a slow server may use up the time on the put-back and keep the temporary file. The put-back that `Replaced` issues on a live connection stays outside this limit. The comments on the constant and in `stopForCancel` speak only of removing the temporary file, so they need new wording.

The result of the operation does not change: a broken-off upload still fails, even when the earlier version is back in place. The reason told stays the first one, because `m_error` is set before any of this starts and the put-back does not write to it. A lost connection during the replacing rename is still reported through `storingFailed`.

A test needs a server that refuses to rename onto an existing file. It should drop the connection on the replacing rename, and separately cancel there, and then check that the earlier content is at its path and that the temporary file is gone. A third case should drop the connection on the very first rename with a stale set-aside copy present, and check that the published file is untouched. A last one should have the server refuse the put-back during the clean-up and check that the temporary file is still removed.

@@ -11,8 +11,9 @@
 
 namespace {
 const int CONNECTION_ATTEMPTS = 3;
-// The most a removal of a temporary file after a failure or a cancel may
-// take, time limits permitting: the user is waiting for the end.
+// The most the clean-up after a failure or a cancel (putting back an earlier
+// version that was set aside, removing the temporary file) may take in all,
+// time limits permitting: the user is waiting for the end.
 const int CLEANUP_MS = 5000;
 } // namespace
 
@@ -71,7 +72,8 @@
 
 void FtpFileManager::stopForCancel()
 {
-    // The removal of the temporary file has a time limit of its own.
+    // The clean-up has a time limit of its own, and cutting it short could
+    // leave the site without the file.
     if (m_result >= 0 || m_cleaning)
         return;
     // The client tells its running operation's end, which fails the file
@@ -193,7 +195,16 @@
     if (m_result >= 0)
         return;
     if (m_cleaning) {
-        // Whatever became of the removal, the operation has failed.
+        if (m_step == Restored && m_ftp->state() == QFtp::LoggedIn) {
+            // The earlier version is back, or the server has refused (it
+            // was never away, or the new one took its place after all).
+            // The removal could not queue up behind the rename: a refusal
+            // would have dropped it.
+            m_step = CleanedUp;
+            m_ftp->remove(m_temporary);
+            return;
+        }
+        // Whatever became of the clean-up, the operation has failed.
         finish(false);
         return;
     }
@@ -353,6 +364,12 @@
             return;
         }
         m_error = storingFailed(m_ftp->errorString());
+        if (m_ftp->state() != QFtp::LoggedIn) {
+            // Not refused but cut off: nothing has been set aside yet, and
+            // nothing can be on this connection.
+            fail();
+            return;
+        }
         // A set-aside copy left by an earlier attempt would stop the next
         // rename on such a server; that there is none is no failure.
         m_ftp->remove(ServerPath::setAside(m_currentPath));
@@ -448,13 +465,24 @@
     const QString aside = ServerPath::setAside(m_currentPath);
     switch (m_step) {
     case Cleared:
+        if (m_ftp->state() != QFtp::LoggedIn) {
+            // Ends here, while the step still says that nothing is aside:
+            // the clean-up must not take a leftover of an earlier run for
+            // the version to put back.
+            fail();
+            return;
+        }
         m_ftp->rename(m_currentPath, aside);
         m_step = SetAside;
         return;
     case SetAside:
-        // Nothing to set aside: the first rename failed for another reason,
-        // and its text is the one told.
-        if (error) {
+        if (error) {
+            // Refused, there was nothing to set aside: the first rename
+            // failed for another reason, and its text is the one told.
+            // Cut off, the server may have done it all the same; the step
+            // then tells the clean-up to put the earlier version back.
+            if (m_ftp->state() == QFtp::LoggedIn)
+                m_step = Cleared;
             fail();
             return;
         }
@@ -464,6 +492,12 @@
     case Replaced:
         if (error) {
             m_error = storingFailed(m_ftp->errorString());
+            if (m_ftp->state() != QFtp::LoggedIn) {
+                // The clean-up puts the earlier version back, on a new
+                // connection.
+                fail();
+                return;
+            }
             m_ftp->rename(aside, m_currentPath);
             m_step = Restored;
             return;
@@ -477,6 +511,10 @@
         finish(true);
         return;
     case Restored:
+        // Once the server has answered, asking again would change nothing;
+        // only a put-back that was cut off is left to the clean-up.
+        if (m_ftp->state() == QFtp::LoggedIn)
+            m_step = Cleared;
         fail();
         return;
     default:
@@ -508,13 +546,22 @@
 
 void FtpFileManager::cleanUp()
 {
-    // A cut or unchecked copy must not stay behind, least of all under a
-    // name that the next run could take for its own.
+    // Broken off in one of these steps, the upload may have left the earlier
+    // version under its set-aside name and nothing at all in its place.
+    const bool mayBeAside = m_step == SetAside || m_step == Replaced || m_step == Restored;
     m_cleaning = true;
-    m_step = CleanedUp;
+    m_step = mayBeAside ? Restored : CleanedUp;
     m_cleanupLimit.start();
     // One attempt on a new connection where the old one failed or was cut.
     if (m_ftp->state() != QFtp::LoggedIn)
         logIn();
+    if (mayBeAside) {
+        // First, as a missing file is worse than a leftover; the removal
+        // of the temporary file follows (see done1).
+        m_ftp->rename(ServerPath::setAside(m_currentPath), m_currentPath);
+        return;
+    }
+    // A cut or unchecked copy must not stay behind, least of all under a
+    // name that the next run could take for its own.
     m_ftp->remove(m_temporary);
 }
